The Password menu tests reach into their dialogs by hand. The level radios, the bootstrap box, the prompt labels and the password box are each looked up with a spelled-out object name. The click on a radio or check box is written out with its own coordinates every time, and one of these clicks already uses a different point from the rest. Please give these lookups, clicks and password retyping one shared wording in the test fixture, so that a changed control or click position is corrected in one place. What the tests check must stay the same.

The tests drive dialogs whose controls carry object names made of a prefix and a resource number, such as "ctl_1032" for the bootstrap check box. The present code reaches them in two ways. `ChooseLevel` and the Set Password Levels loop build the name from an `int` with `QStringLiteral("ctl_%1").arg(...)`, while other places write the finished string literal. `PromptOf` takes the literal from its caller. The same knowledge, how a number becomes a widget, is therefore spread over the fixture and several test bodies.

The clicks have the same problem. A check box or radio is clicked near its left end, where its mark is, and not at the widget's centre. `ChooseLevel` writes that out twice, as `QPoint(5, box->height() / 2)` and `QPoint(5, r->height() / 2)`, and the link failure test repeats it for `one`. The Set Password Levels test uses `QPoint(5, 5)` instead. Nothing there suggests that the different point is intended, so I take it for drift between copies.

The third repetition is in the Change Password test. Two of its answers find the `QLineEdit` "ctl_1034", call `selectAll()` and then send the keys, and the `note` lambda looks up the same box once more. The test is about which prompts appear and which passwords are kept, but its body is largely widget handling.

I want four small static helpers in `PasswordTest`. `Control<T>(dlg, id)` turns a resource number into a typed child, `ClickMark` clicks a button on its mark, `PasswordBox` names the box with number 1034, and `Overtype` selects what that box holds and types over it. `ChooseLevel` and `PromptOf` then use them as the test bodies do. They can be static because they need only their arguments, and `ChooseLevel` is itself static and calls them from inside its lambda.

I consider using the fixture's existing `Type` answer for the Change Password steps, since it also fills a line edit. It does not fit. `Type` builds a complete answer that presses the button itself, whereas these steps must first call `note`, and the first of them also saves a picture and checks the old text. `Type` also presses Delete before it types, while these steps type straight over the selection. `Overtype` keeps the key events that the test sends today.

Another option is to move the helpers into the shared edit fixture, beside `Press` and `Type`. I leave them here, because the repetition I am fixing is in the password tests, and a wider home would change a header that other tests probably include. For the same reason the button names passed to `Press` stay strings such as "ctl_2": that function takes a name, not a number.

`PromptOf` changes its second parameter from `const char*` to `int`, so both of its callers have to change with it. The Enter Password step passes 1033 and `note` passes 1036. The function belongs to a fixture class that is local to this file, so no other file can depend on the old parameter type. If I missed a caller, a string literal would not convert to `int`, and the compiler would report it.

Two inputs show that the lookup is equivalent. When `ChooseLevel` gets 1073, the present code asks for a `QRadioButton` named "ctl_1073", and `Control<QRadioButton>(dlg, 1073)` builds the same name and asks for the same type. For the bootstrap box, the present code passes the literal "ctl_1032", and `Control<QCheckBox>(dlg, 1032)` formats exactly that string. Both forms end in the same `findChild` call, so they find the same widget.

The one place where an event differs is the click on radio 1028 in the Set Password Levels test. For a radio 20 pixels high, the present line clicks at (5, 5), and `ClickMark` clicks at (5, 10). Both points are on the same widget and near its left end, and the Access Levels radios are already clicked at half height. The test still expects `ChooseBranchLevel` to return 2, so it fails if the click does not select the radio.

Order matters in `ChooseLevel`. `SavePicture` calls `adjustSize` on the dialog, which may change a radio's height, and the click comes after it. `ClickMark` reads `height()` when it is called, so the radio's click point is still computed after the resize, as it is now. The `isEnabled` value is also still read before the picture and the click, and the check box is still clicked only when its state differs from `bootstrap`.

In the Change Password test, the first answer still checks that the box holds "THREE" before anything is typed. `Overtype(dlg, "new three  ")` then selects that text and replaces it, so the box holds "new three" followed by two blanks, as it does under the present lines. The second answer leaves "bad-two" in the box in the same way. The trailing blanks should survive exactly, because they are presumably there to show that the stored password is trimmed.

A missing control still gives a null pointer that the caller then uses, as the direct `findChild` calls do today. I do not add handling for that, because this work is about wording and not about new failure reports. No new test is needed either, since the helpers are exercised by the tests that use them. What has to hold is that every present expectation stays in place with its present value: the enabled pattern of the six radios, the checked None radio, the old password text and the masking of the box.

@@ -27,19 +27,36 @@
         frame->RouteCommand(id);
         Pump();
     }
+    // The dialog's control with the resource number `id`.
+    template <class T>
+    static T* Control(QDialog* dlg, int id) {
+        return dlg->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
+    }
+    // Clicks a check box or a radio on its mark, at the left end.
+    static void ClickMark(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    // The box a password dialog takes the password in.
+    static QLineEdit* PasswordBox(QDialog* dlg) { return Control<QLineEdit>(dlg, 1034); }
+    // Selects what the password box holds and types `text` over it.
+    static void Overtype(QDialog* dlg, const QString& text) {
+        QLineEdit* edit = PasswordBox(dlg);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // Access Levels: tick or untick the bootstrap box and click a level radio.
     static Answer ChooseLevel(int radio, bool bootstrap, bool* radiosEnabled = nullptr) {
         return Press("ctl_1", [=](QDialog* dlg) {
-            auto* box = dlg->findChild<QCheckBox*>("ctl_1032");
-            if (box->isChecked() != bootstrap) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-            auto* r = dlg->findChild<QRadioButton*>(QStringLiteral("ctl_%1").arg(radio));
+            auto* box = Control<QCheckBox>(dlg, 1032);
+            if (box->isChecked() != bootstrap) ClickMark(box);
+            auto* r = Control<QRadioButton>(dlg, radio);
             if (radiosEnabled) *radiosEnabled = r->isEnabled();
             SavePicture(dlg, "access_levels");
-            QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, r->height() / 2));
+            ClickMark(r);
         });
     }
-    std::string PromptOf(QDialog* dlg, const char* id) {
-        return kw::FromQString(dlg->findChild<QLabel*>(id)->text());
+    std::string PromptOf(QDialog* dlg, int id) {
+        return kw::FromQString(Control<QLabel>(dlg, id)->text());
     }
 };
 
@@ -66,7 +83,7 @@
     Answer_(ChooseLevel(1026, true));
     std::string prompt;
     Answer_(Press("ctl_2", [&](QDialog* dlg) {
-        prompt = PromptOf(dlg, "ctl_1033");
+        prompt = PromptOf(dlg, 1033);
         SavePicture(dlg, "enter_password");
     }));
     Command(ID_PASSWORD_SETLEVEL);
@@ -100,9 +117,9 @@
     };
     std::vector<std::string> afterFailure;
     Answer_(Press("ctl_1", [&](QDialog* dlg) {
-        auto* one = dlg->findChild<QRadioButton*>("ctl_1027");
+        auto* one = Control<QRadioButton>(dlg, 1027);
         ASSERT_TRUE(one->isEnabled());
-        QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(5, one->height() / 2));
+        ClickMark(one);
         sim.SetFault(REQ_WRITE_PARAMETER, kwsim::Fault(kwsim::FaultKind::Silence));
         ASSERT_TRUE(app.m_comms.WriteParameter(EditRecord(1)));
         ASSERT_TRUE(PumpUntil([&] { return LinkFlags() == 0 && !events.empty(); }, 20s));
@@ -234,10 +251,10 @@
     std::vector<bool> enabled;
     Answer_(Press("ctl_1", [&](QDialog* dlg) {
         for (int id : {1026, 1027, 1028, 1029, 1073, 1030})
-            enabled.push_back(dlg->findChild<QRadioButton*>(QStringLiteral("ctl_%1").arg(id))->isEnabled());
-        EXPECT_TRUE(dlg->findChild<QRadioButton*>("ctl_1026")->isChecked());
+            enabled.push_back(Control<QRadioButton>(dlg, id)->isEnabled());
+        EXPECT_TRUE(Control<QRadioButton>(dlg, 1026)->isChecked());
         SavePicture(dlg, "set_password_levels");
-        QTest::mouseClick(dlg->findChild<QRadioButton*>("ctl_1028"), Qt::LeftButton, {}, QPoint(5, 5));
+        ClickMark(Control<QRadioButton>(dlg, 1028));
     }));
     EXPECT_EQ(ChooseBranchLevel(frame, 2), 2);
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, false, false}));
@@ -251,24 +268,20 @@
     std::vector<std::string> prompts;
     bool masked = false, copyable = true;
     const auto note = [&](QDialog* dlg) {
-        prompts.push_back(PromptOf(dlg, "ctl_1036"));
-        auto* edit = dlg->findChild<QLineEdit*>("ctl_1034");
+        prompts.push_back(PromptOf(dlg, 1036));
+        auto* edit = PasswordBox(dlg);
         masked = edit->echoMode() == QLineEdit::Password;
         copyable = edit->contextMenuPolicy() != Qt::NoContextMenu || edit->dragEnabled();
     };
     Answer_(Press("ctl_1", [&](QDialog* dlg) {
         note(dlg);
         SavePicture(dlg, "change_password");
-        auto* edit = dlg->findChild<QLineEdit*>("ctl_1034");
-        EXPECT_EQ(edit->text(), "THREE");
-        edit->selectAll();
-        QTest::keyClicks(edit, "new three  ");
+        EXPECT_EQ(PasswordBox(dlg)->text(), "THREE");
+        Overtype(dlg, "new three  ");
     }));
     Answer_(Press("ctl_1", [&](QDialog* dlg) {
         note(dlg);
-        auto* edit = dlg->findChild<QLineEdit*>("ctl_1034");
-        edit->selectAll();
-        QTest::keyClicks(edit, "bad-two");
+        Overtype(dlg, "bad-two");
     }));
     Answer_(Press("ctl_2", note));  // level 2 again: Cancel ends the loop
     Command(ID_PASSWORD_CHANGE);
